The settings list can show the API auth token more than once. If the loaded "security" module carries the token's key twice, both entries become the token row. An entry with that key in another module, including a second "security" one, stays next to the row we place. The user then sees the same setting in several places. The returned modules should hold a single token row, in the first "security" module, at the position of that module's first matching entry or else last. Modules that lose such an entry should stay listed, and the model's own list must not change.

The function settingsModulesWithAuthToken copies m.settingsModules, builds the token field, and walks the modules until the lower-cased name equals "security". In that module it overwrites the fields whose Key is kAuthTokenKey, or pushes the token at the end when there is none. Then it fills blank texts and returns. If the walk finds no such module, a new one holding just the token is pushed at the end. The aim is clearly one row, because the comment on the overwrite says that the token is not listed twice.

The code does not hold to that aim. The inner loop over module.Fields has no break, so it assigns the token to every matching field. That is right for one match, but two matches become two identical rows. The replaced flag only records that at least one match existed, and nothing counts or removes the rest.

The second cause is the scope of the search. The loop skips other modules with continue and returns as soon as the first "security" module is done. A field with the token's key in any other module is therefore never looked at. The path that pushes a new module has the same gap: it adds its row without checking whether a loaded module already has that key.

Take a "security" module with the keys security.api_auth_token, x and security.api_auth_token, where x stands for some other setting. Today the result has three fields, and the first and third are equal copies of the token field. With the new code the first position gets the token, x stays second, and the third field is erased, so the module ends with two fields.

Now take a single module "network" whose only field has the key security.api_auth_token. Today no name matches, so "network" comes back with its field untouched, and a "security" module with the token row follows it. With the new code "network" comes back with an empty Fields list, and the appended "security" module holds the one row.

This matters because the callers work from the returned list. The setting suggestions iterate over these modules, and the row view chooses the authTokenStatusLabel text by comparing the key alone. Each extra entry with this key therefore reads as another copy of the same token status, although there is one token behind all of them. Repairing the list where it is built is better than teaching each reader to skip repeats.

A break after the first assignment would be the smallest change, but it would not be enough. The second matching field would then keep whatever the loaded module gave it, so the key would still appear twice, now with two different contents. Erasing every match and always pushing the token last would be simple too, but it would move a row that today keeps its place within the module. I want to keep that position, so placeTokenField overwrites the first match and erases the matches after it.

I split the work into two questions that the present loop answers together: which module gets the row, and where in it the row goes. securityModule finds the first module by lower-cased name, or appends an empty one, and then sets the name and fills blank texts in both cases. The appended module starts with blank texts, so it ends up with the same title and description as the explicit initializer gives it now. The name "security" also becomes the constant kSecurityModule, since the comparison and the assignment have to agree on it.

The order of the calls matters because securityModule returns a reference into the vector. An append can reallocate the vector, but it happens inside that function, before the reference is bound. Afterwards the code changes only the Fields of individual modules and does not add or remove modules, so the reference stays valid until the return. Comparing addresses in the loop is then a safe way to leave out the chosen module, and it also handles a later module that is named "security" as well. That later module keeps its own name, texts and other fields, and loses just the entries with the token's key.

A module can end up without any fields, as "network" does in my example. I keep it in the list, because dropping it would shift the positions of the loaded modules after it, and the model selects a settings module by index. An empty module can probably already arrive from the runtime, since the field list is a plain vector, but how the panel draws one still has to be checked. The erasing happens on the copy, so m.settingsModules stays as loaded.

For the usual inputs the result is the same as before. An empty settings list gives one "security" module with the row. A "Security" module without the key gets the row at its end, is renamed to lower case, and keeps a title or description that is not blank. A module with the key once has that field replaced in place. The token field itself still comes from tokenField, so its mask and its description are built exactly as they are now.

A test should pin down the two examples above, and also the case where a first "security" module without the key is followed by another module that has it. There the row should be last in the first module and gone from the other. Across these cases the number of fields with kAuthTokenKey over all returned modules should be exactly one, and m.settingsModules should compare equal to its value before the call. It is also worth checking that a module emptied this way is still returned at its old index. The algorithms come from the standard library, so the file gains direct includes for algorithm, iterator and utility, and the opening comment now says that the row appears once.

@@ -1,10 +1,15 @@
 /*
  * Presents the API token as one more field among the settings modules and finds the token to copy.
- * The row is built on a copy of the modules, so the model's own list stays as loaded. Being
+ * The row is built on a copy of the modules, so the model's own list stays as loaded, and it
+ * stands there once, wherever and however often the loaded modules carry its key. Being
  * configured and having a token at hand are separate questions: the status may say one is set
  * while no text is held, and that is when callers load it.
  */
 #include "tui/config/auth_token_row.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/format.h"
 #include "tui/state/clipboard_write.h"
@@ -12,10 +17,26 @@
 namespace ozmira::tui {
 namespace {
 
+constexpr std::string_view kSecurityModule = "security";
 constexpr std::string_view kSecurityTitle = "Security";
 constexpr std::string_view kSecurityDescription = "Management API authentication and bootstrap secrets.";
 
 bool isBlank(std::string_view text) { return base::trimSpace(text).empty(); }
+
+// The module the token row goes into. The name is compared without regard to case, and the first
+// match is the one used; with no match a module is added at the end, so the row has a place even
+// when the settings list is empty. The reference lasts until the list grows or shrinks.
+protocol::ConfigModule& securityModule(std::vector<protocol::ConfigModule>& modules) {
+  const auto found = std::ranges::find_if(modules, [](const protocol::ConfigModule& module) {
+    return base::toLower(module.Module) == kSecurityModule;
+  });
+  protocol::ConfigModule& security = found != modules.end() ? *found : modules.emplace_back();
+  security.Module = std::string(kSecurityModule);
+  // Only blank texts are filled in; a title or description that came with the module is kept.
+  if (isBlank(security.Title)) security.Title = std::string(kSecurityTitle);
+  if (isBlank(security.Description)) security.Description = std::string(kSecurityDescription);
+  return security;
+}
 
 // Built from the status alone: it never holds the token.
 std::string tokenDescription(const Model& m) {
@@ -42,6 +63,20 @@
   // set.
   field.Value = authTokenConfigured(m) ? "***" : "";
   return field;
+}
+
+bool isTokenField(const protocol::ConfigField& field) { return field.Key == kAuthTokenKey; }
+
+// Puts the token where the first field with its key stands and drops the later ones. Without such
+// a field it goes last.
+void placeTokenField(std::vector<protocol::ConfigField>& fields, protocol::ConfigField token) {
+  const auto first = std::ranges::find_if(fields, isTokenField);
+  if (first == fields.end()) {
+    fields.push_back(std::move(token));
+    return;
+  }
+  *first = std::move(token);
+  fields.erase(std::remove_if(std::next(first), fields.end(), isTokenField), fields.end());
 }
 
 }  // namespace
@@ -81,30 +116,13 @@
 
 std::vector<protocol::ConfigModule> settingsModulesWithAuthToken(const Model& m) {
   std::vector<protocol::ConfigModule> modules = m.settingsModules;
-  const protocol::ConfigField token = tokenField(m);
+  protocol::ConfigModule& security = securityModule(modules);
   for (protocol::ConfigModule& module : modules) {
-    // The name is compared without regard to case, and the first match is the one used; it is
-    // renamed to lower case below.
-    if (base::toLower(module.Module) != "security") continue;
-    bool replaced = false;
-    for (protocol::ConfigField& field : module.Fields) {
-      if (field.Key == kAuthTokenKey) {
-        // A field that already has this key is overwritten in place, so the token is not listed
-        // twice. Otherwise it goes last in the module.
-        field = token;
-        replaced = true;
-      }
-    }
-    if (!replaced) module.Fields.push_back(token);
-    module.Module = "security";
-    // Only blank texts are filled in; a title or description that came with the module is kept.
-    if (isBlank(module.Title)) module.Title = std::string(kSecurityTitle);
-    if (isBlank(module.Description)) module.Description = std::string(kSecurityDescription);
-    return modules;
+    // An entry with this key elsewhere would list the token a second time. A module left without
+    // fields stays, so the loaded modules keep their places.
+    if (&module != &security) std::erase_if(module.Fields, isTokenField);
   }
-  // With no such module, one holding just the token is added at the end, so the row exists even
-  // when the settings list is empty.
-  modules.push_back({"security", std::string(kSecurityTitle), std::string(kSecurityDescription), {token}});
+  placeTokenField(security.Fields, tokenField(m));
   return modules;
 }
 
